When Compare finds a difference, the user is not told where it lies in the other document. If the two windows are not tiled, the other caret may be hidden behind this window, so the user has to go and look. After a difference is found, the status line should give the document line and byte position of the difference in both texts, together with the other file's name.

On a difference, the present branch ends with `MoveCaretToDocPlace(here.column, here.line)`, which brings this pane to its own side of the difference. Nothing after that call reports the position in the other text, although `there` holds it at that point. If the other window lies behind this one, the user has to switch to it just to learn which line is meant. The information already exists, so the need is only to present it.

I considered putting the positions into the message box that announces the difference. However, a box disappears once it is answered, and the numbers are most useful afterwards, while the user is looking at the text. Changing its wording could also disturb anything that relies on the present text. The pane already declares `ShowStatusMessage(const char*)`, so I use that and leave the box alone. The call comes after the caret move, because moving the caret probably refreshes parts of the status display, and the new text should be the last thing written.

`DocPlace` counts lines and byte offsets from 0, so both numbers get 1 added for display. Suppose the difference is at line index 11, offset 4 here, and at line index 13, offset 4 in the other text. Under the present lines this caret moves to line index 11 and the user is told nothing about index 13. Under the new lines the status text also reads `異なる箇所  このファイル: 12行 5バイト目  比較先: 14行 5バイト目`, followed by the other file's path. I label the second number as a byte because it is an offset into the document line. A display column can differ from it, for example after a tab or on a wrapped line.

If one text ends before the other, its position can be just past its last line, and the number shown is then one more than its line count. I accept that, since it is where the missing text would begin. For a window with no file, `PathOf` returns `(無題)`, so the message still has a name to show. The path goes last because it can be long: if the status line cuts the text, both positions should survive. I build the string by appending pieces rather than formatting into a fixed buffer, so its own construction never truncates a path. The Japanese pieces use the `_sj` suffix, as `(無題)` does, so that they match the encoding of the path.

A test should run Compare on two documents whose first difference falls on different line numbers. It should check that the status text holds both 1-based lines and both 1-based byte positions in the right order, with the path at the end. A second case with an unnamed other window should end in `(無題)`. When the texts are the same, the `else` branch runs as before and no position text is sent to the status line. That is worth checking too.

@@ -84,6 +84,27 @@
   return "(無題)"_sj;
 }
 
+// A place as the status line names it: the document line and the byte in it, both counted from 1.
+std::string PlaceText(const DocPlace& place) {
+  std::string text = std::to_string(place.line + 1);
+  text += "行 "_sj;
+  text += std::to_string(place.column + 1);
+  text += "バイト目"_sj;
+  return text;
+}
+
+// Where the first difference lies in both texts, for the status line. The other file's path comes
+// last: it can be long, and a status line that cuts the text still shows both places.
+std::string DifferenceText(const DocPlace& here, const DocPlace& there, const std::string& otherPath) {
+  std::string text = "異なる箇所  このファイル: "_sj;
+  text += PlaceText(here);
+  text += "  比較先: "_sj;
+  text += PlaceText(there);
+  text += "  ";
+  text += otherPath;
+  return text;
+}
+
 // This window on the left half of the work area, the other on the right, each restored first
 // when maximised. Each window's own process places its frame.
 void TileSideBySide(EditWindowId self, EditWindowId other, const RECT& work) {
@@ -154,6 +175,10 @@
     // This caret directly: a request posted to this window would read the exchange area later,
     // when another window may have written it.
     MoveCaretToDocPlace(here.column, here.line);
+    // After the caret's move, whose own status texts come first. The other window may be hidden
+    // behind this one: its place is told here too.
+    const std::string places = DifferenceText(here, there, PathOf(*share, other));
+    ShowStatusMessage(places.c_str());
   } else {
     ShowMessageBox(owner, MB_ICONINFORMATION | MB_TOPMOST, kEditorCaption, "%s", "異なる箇所は見つかりませんでした。"_sj);
   }
